Copying a NumPy array argument is fast only when the whole array is C-contiguous. Any other layout is copied one item at a time, even when most of its items lie side by side in memory, as in a three-dimensional array sliced along its first axis. Such slices are ordinary arguments, so large ones waste time while the caller waits.

Items that are adjacent in memory should be copied together whatever the layout of the outer axes. The copied values, their order, the errors and the points at which a running copy can be stopped must stay as they are.

The function to work on is `copy_strided`, which has two ways of moving data. If `PyArray_IS_C_CONTIGUOUS` holds for the array, it copies piece by piece, with one `memcpy` for each piece. For every other array it walks an odometer over all axes but the last and copies the last axis in an inner loop, with one `memcpy` of `sizeof(T)` bytes per item. Nothing lies between these two extremes.

The cause is that the contiguity flag describes the array as a whole. One step that is longer than the packed one, on the outermost axis alone, clears the flag, although the inner axes are still packed. The strided loop then never looks at the strides to find out whether neighbouring items are adjacent. It also calls `out.resize` once per row, which is a noticeable share of the work when a row holds only two or three items.

This shape of argument is realistic here. The module takes three-dimensional complex arrays for spectrum values, and their last two axes are probably short because they index ports. Taking every second entry along the first axis of such an array is a natural thing for a caller to do, and it lands in the slow loop.

Take a `complex128` array of shape (2000, 2, 2) sliced with `[::2]`. Its extents are (1000, 2, 2) and its strides are (128, 32, 16). Under the present lines `inner` is 2, so the walk makes 2000 rows, each with its own index computation and its own `resize`, and 4000 calls of `memcpy` for 16 bytes each. Yet every group of four items is one unbroken block of 64 bytes.

I want to describe the walk by merged axes instead of the array's own. Two neighbouring axes can be walked as one when a step of the outer axis is exactly as long as the whole inner axis, that is, when the outer stride equals the inner extent times the inner stride. In the example, 32 equals 2 times 16, so the last two axes merge into one of extent 4 and stride 16. The first axis stays apart, because 128 is not 64. The walk then has 1000 rows, and each row is one `memcpy` of 64 bytes.

A smaller change would be to keep both branches and use a bulk `memcpy` in the inner loop when `inner_stride` equals the item size. That helps long rows, but the example would still be copied in rows of two items. Merging handles both cases. It also makes the contiguous branch unnecessary, because memory in C order always merges into a single axis whose stride is the item size. One loop then serves every layout, so the rules about pieces and questions are written once.

I also considered letting NumPy make a contiguous copy first. That would hold the data twice at its peak, and the copy could not be interrupted between pieces, which the `until` parameter exists to allow. The present design of writing straight into `out` is right, and only the way the source is walked needs to change.

Axes of extent 1 need care. No step is ever taken along them, so their stride carries no meaning and could block a merge that is otherwise valid. I leave them out before comparing strides. An array without dimensions, or one whose extents are all 1, then has no axis left, so I give it one axis of extent 1. That replaces the special treatment which `inner` and `inner_stride` have today for zero dimensions.

Negative and zero strides follow from the same equality. A (3, 4) array of `float64` reversed along both axes has strides (-32, -8), and -32 equals 4 times -8, so it becomes one axis of 12 items with stride -8. Its items are still copied singly, because the stride is not the item size, but in the right order. A broadcast view with two zero strides merges too, and each step reads the same item again, as it does today. Strides that are not multiples of the item size stay safe, because the single-item path keeps using `memcpy`.

The merge multiplies extents, so it has to come after the check that the total can be addressed and after the early return for an empty array. At that point every extent is at least 1 and no partial product can exceed the total. The odometer needs the same guarantee, since it advances an index before comparing it with the extent.

The stop behaviour must not move. Today the strided loop starts with a full `left` and calls `go_on` when a further item is due after a piece is complete. I start with `left` at 0 and open each piece where the question is asked: `go_on` first, then one `resize` for the whole piece, limited to what remains of the total. For the first piece `out` is still empty, so `go_on` asks nothing, and no question follows the last item. With pieces of 4 MiB, 524288 values of `float64` cause no question and 524289 cause one, as before.

Growing `out` by a piece instead of by a row is safe, because `go_on` runs only when the current piece is full, so `out.size()` again equals the number of items copied whenever it is read. The write position is kept in a pointer taken after each `resize`, and the capacity reserved earlier means that the buffer does not move.

The comparison in `unchanged` should keep using the array's own strides, not the merged ones. It asks whether the array object is still as it was at the start, and a changed stride on an axis of extent 1 is refused today and should still be refused. Its comment says that the copy goes on from the saved strides. That is only indirectly true once the axes are merged, so the comment needs rewording.

Tests should compare the copied values with NumPy's own C-order flattening for layouts that take different paths: contiguous, sliced on the first axis, sliced on the last axis, transposed, reversed on both axes, broadcast, zero-dimensional, with an axis of extent 1, and a field of a packed record whose stride is 12 bytes. One non-contiguous array should be larger than a piece, with rows that do not divide the piece evenly, so that a run is cut at the boundary. A counting `until` should pin the number of questions for that array, and one that answers true should leave `out` empty.

@@ -186,6 +186,47 @@
     return s + (shape.size() == 1 ? ",)" : ")");
 }
 
+// One axis of the walk over an array: its extent and the bytes from one index to the next.
+struct Axis {
+    npy_intp extent;
+    npy_intp stride;
+};
+
+// Writes to `axes` the axes of an array that has at least one item, neighbours merged where the
+// same items in the same C order allow it, and returns how many are left, at least 1. Memory in C
+// order becomes a single axis whose stride is the item size.
+int merged_axes(int nd, const npy_intp* dims, const npy_intp* strides, Axis* axes) {
+    int n = 0;
+    for (int d = 0; d < nd; ++d) {
+        // No step is ever taken along an extent of 1, so its stride means nothing.
+        if (dims[d] == 1) continue;
+        // When one step of the axis before is as long as this whole axis, the walk goes on evenly
+        // from the end of this axis to its next start. Extents (2, 3) with strides (24, 8) are one
+        // axis of 6 items, 8 bytes apart.
+        if (n > 0 && axes[n - 1].stride == dims[d] * strides[d]) {
+            axes[n - 1] = {axes[n - 1].extent * dims[d], strides[d]};
+        } else {
+            axes[n++] = {dims[d], strides[d]};
+        }
+    }
+    // A single item, with or without dimensions.
+    if (n == 0) axes[n++] = {1, 0};
+    return n;
+}
+
+// Copies `n` items that lie `stride` bytes apart: at once when they are adjacent, else singly.
+template <class T>
+void copy_run(T* to, const char* from, std::size_t n, npy_intp stride) {
+    if (stride == static_cast<npy_intp>(sizeof(T))) {
+        std::memcpy(to, from, n * sizeof(T));
+        return;
+    }
+    for (; n > 0; --n) {
+        std::memcpy(to++, from, sizeof(T));
+        from += stride;
+    }
+}
+
 // Whether the array still has the dtype, byte order and extents that the
 // view checked; otherwise false with ValueError set, saying that it changed
 // `when`.
@@ -207,7 +248,8 @@
 }
 
 // Copies an n-dimensional strided array of 8- or 16-byte items into `out` in C
-// index order. memcpy: strides need not be multiples of the item size. False
+// index order, adjacent items together. memcpy for single items too:
+// strides need not be multiples of the item size. False
 // with MemoryError set when the copy cannot be held. The room is taken first,
 // untouched; the values are then written in pieces of `copy_piece_bytes`,
 // and `until`, when given, is asked between two pieces: once it answers
@@ -249,10 +291,14 @@
     if (*total == 0) return true;
     const char* base = static_cast<const char*>(PyArray_DATA(a));
     const std::size_t piece = copy_piece_bytes / sizeof(T);
+    // Only now: the total is known to be addressable and not 0, so no merged extent overflows.
+    Axis axes[NPY_MAXDIMS];
+    const int walked = merged_axes(nd, dims, strides, axes);
     // Whether the array is still the one being copied, as it was.
     const auto unchanged = [&] {
         // as_viewed compares dtype and extents only. The data pointer and strides are compared as
-        // well, since the copy goes on from the base and strides saved at its start.
+        // well, since the copy goes on from the base and the axes merged at its start. These are
+        // the array's own strides, including those of axes that the merged ones leave out.
         if (!as_viewed(view, "while it was copied")) return false;
         bool same = PyArray_DATA(a) == base;
         for (int d = 0; same && d < nd; ++d) same = PyArray_STRIDES(a)[d] == strides[d];
@@ -271,54 +317,42 @@
         std::vector<T>().swap(out);
         return false;
     };
-    // Memory already in C order needs no index arithmetic: out.size() is the progress, and each
-    // piece is one memcpy from the same offset.
-    if (PyArray_IS_C_CONTIGUOUS(a)) {
-        while (out.size() < *total) {
-            if (!go_on()) return false;
-            const std::size_t done = out.size(), k = std::min(piece, *total - done);
-            out.resize(done + k);  // within the room taken
-            std::memcpy(out.data() + done, base + done * sizeof(T), k * sizeof(T));
-        }
-        return true;
-    }
-    // Odometer over all but the last axis; the last axis is the inner loop,
-    // cut where a piece ends.
+    // Odometer over all but the last merged axis; the last one is the inner
+    // loop, cut where a piece ends. Memory in C order is a single row, so
+    // each of its pieces is one memcpy.
     npy_intp index[NPY_MAXDIMS] = {};
-    // An array without dimensions is treated as one row of one item; the step after the row then
-    // finds no axis to advance and ends the copy.
-    const npy_intp inner = nd > 0 ? dims[nd - 1] : 1;
-    const npy_intp inner_stride = nd > 0 ? strides[nd - 1] : 0;
-    std::size_t left = piece;  // of the current piece
+    const Axis inner = axes[walked - 1];
+    T* to = nullptr;       // where the next item goes
+    std::size_t left = 0;  // of the current piece
     for (;;) {
         const char* row = base;
         // Each row start is computed afresh from the index. The strides are signed, so reversed
         // views, whose strides are negative, work too.
-        for (int d = 0; d + 1 < nd; ++d) row += index[d] * strides[d];
-        for (npy_intp i = 0; i < inner;) {
+        for (int d = 0; d + 1 < walked; ++d) row += index[d] * axes[d].stride;
+        for (npy_intp i = 0; i < inner.extent;) {
             if (left == 0) {
                 if (!go_on()) return false;
-                left = piece;
+                // The whole piece is opened at once, so out.size() is the progress again when the
+                // next one is due.
+                const std::size_t done = out.size();
+                left = std::min(piece, *total - done);
+                out.resize(done + left);  // within the room taken
+                to = out.data() + done;
             }
-            // Ends the run at the row's end or the piece's end, whichever is first. With inner =
-            // 10, i = 0 and left = 4 the run is items 0 to 3; the next pass asks go_on(), refills
-            // left and goes on at item 4.
-            const npy_intp end = inner - i > static_cast<npy_intp>(left) ? i + static_cast<npy_intp>(left) : inner;
-            const std::size_t done = out.size();
-            out.resize(done + static_cast<std::size_t>(end - i));  // within the room taken
-            T* dst = out.data() + done;
-            const char* p = row + i * inner_stride;
-            left -= static_cast<std::size_t>(end - i);
-            for (; i < end; ++i) {
-                std::memcpy(dst++, p, sizeof(T));
-                p += inner_stride;
-            }
+            // Ends the run at the row's end or the piece's end, whichever is first. With an extent
+            // of 10, i = 0 and left = 4 the run is items 0 to 3; the next pass asks go_on(), opens
+            // the next piece and goes on at item 4.
+            const std::size_t run = std::min(left, static_cast<std::size_t>(inner.extent - i));
+            copy_run(to, row + i * inner.stride, run, inner.stride);
+            to += run;
+            left -= run;
+            i += static_cast<npy_intp>(run);
         }
-        // Advances the index like an odometer, second-to-last axis first. For dims (2, 3, 4) the
-        // rows go (0,0), (0,1), (0,2), (1,0), (1,1), (1,2); the step after that resets both axes
-        // and leaves d at -1, which ends the copy.
-        int d = nd - 2;
-        while (d >= 0 && ++index[d] == dims[d]) index[d--] = 0;
+        // Advances the index like an odometer, second-to-last axis first. For merged extents
+        // (2, 3, 4) the rows go (0,0), (0,1), (0,2), (1,0), (1,1), (1,2); the step after that
+        // resets both axes and leaves d at -1, which ends the copy.
+        int d = walked - 2;
+        while (d >= 0 && ++index[d] == axes[d].extent) index[d--] = 0;
         if (d < 0) return true;
     }
 }
